The soundboard start-up tests check what is kept for the options dialog by its length alone, so a wrong device number, a wrong kind or a wrong order would pass. The table of test devices also cannot describe a disabled capture device.

Please cover disabled capture devices, a machine with no usable device, and accented and over-long output names. Check the number, kind and order of the kept devices, also when the template set-up fails. A second window must list the devices found at its own start. Today's checks must stay at least as strict.

The tests feed the window a table of devices through `TableSource`, so that the result does not depend on the sound hardware of the machine. An output row can be marked disabled, but a capture row holds just a name and a type. `captureDevice` always answers with `BASS_WASAPI_DEVICE_INPUT | BASS_WASAPI_DEVICE_ENABLED`. A test therefore has no way to say that a microphone exists but is switched off.

The second weakness is in the check on `w.FDevices`. It compares `ListDevices().size()` with the number of listed outputs plus `c.captures.size()`. A length says nothing about which devices are there. The options dialog needs the device number and the kind of each entry, and neither is looked at.

The existing first case shows the gap. Its outputs are "No sound", "Placa A", a disabled "Placa B" and "Placa C", and its captures are a microphone and a headset. The present check expects 2 + 2 = 4 entries. An enumerator that numbered the captures 1 and 2 instead of 0 and 1, or that put them before the outputs, would still give 4 and pass.

With the contents compared, the same case expects the sequence (1, output), (3, output), (0, capture), (1, capture). Number 2 is missing because "Placa B" is disabled, and the captures start again at 0 because they have their own WASAPI numbering. Each of the faults above now fails, and a wrong length fails as well, so the old check is fully contained in the new one.

For the disabled capture I add a third member to `In`, `enabled`, with a default of `true`. The rows that give a name and a type keep their meaning, and only the rows that care about the flag mention it. A required member would force every existing row to change for no gain. `Out` already has a member with the same name, so both halves of the table read alike.

In `captureDevice` the INPUT flag stays set and only the ENABLED flag depends on the row. The alternative value is `0u`, as in the output half. This matters because the record is filled with a braced initialiser: a plain signed expression that is not constant would be a narrowing conversion to `DWORD`, while the unsigned zero makes the whole expression unsigned.

The enumerator is documented to list the enabled output devices except the first one and then the enabled WASAPI capture devices. The new case with four captures, of which the first and third are disabled, follows from that. The expected capture numbers are 1 and 3. This also pins that a skipped device still uses up its number, which is what matters when the number is later handed back to the audio layer. Under the present arithmetic that case would ask for 1 + 4 = 5 entries, whereas three is right, so the size formula could not have been kept.

A machine where "No sound" is the only enabled entry deserves its own case. There "Placa A" and the microphone both exist and are both disabled, so the device list and the enumerator must both be empty. The existing case "only the no-sound device" is different, because its line input is enabled and stays in the enumerator as number 0.

Names are the other thing a real machine varies. One new case uses an output name of 82 characters with accents, and a short accented one. The long name is expected to appear as its first 70 characters, counted after decoding from UTF-8. That limit is probably the width of the name column in the device list. It still has to be checked that the cut is made on the decoded text, because a cut on bytes would end earlier in a name with accents.

I compare numbers and kinds, but not the names that the enumerator gives to capture devices. `TZarpoDevice` labels those by type, and the exact wording belongs to a test of that class. For the kind I only separate output from capture. Which of the two capture kinds a label leads to is again a rule of the enumerator, and repeating it here would tie the window's tests to label texts.

A second window is worth a test of its own, because devices can come and go between two starts. In the new test the first window finds "Placa A" and "Placa B" as 1 and 2. The second finds only "Placa B", which has moved up to number 1, a disabled line input and a microphone with number 1. If rows were added rather than replaced, or if the first window's result were reused, the list would not be exactly the single row 1, "Placa B". The first window's own enumerator must still hold what it found.

The failing template set-up only asserts that `w.FDevices` exists. The comment there says that the device list is made before the failing step, but an empty enumerator would satisfy the assertion. Giving that window a table with one enabled card and one microphone lets the test require both entries. The existence check becomes an `ASSERT_TRUE`, because the next line dereferences the pointer and a null one should stop the test instead of crashing it.

Two small helpers carry this. `listedDevices` in the fixture turns the rows of the device list into pairs, which the table test did inline and the two-window test needs too. `enumerated` turns a window's enumerator into pairs of number and capture flag, in list order. I prefer a flat ordered list to separate lists for outputs and captures, since separate lists would hide the captures being placed first.

I considered calling `CarregaPlacas` twice on one window instead of starting a second window. That step probably also sets up the template player again, which is meant to happen once per window, so the test would exercise a path that the program does not use. Starting another window is the realistic way to read the devices again. The program's own code needs no change for any of this, as the tests only state what the enumerator and the device list already promise.

@@ -57,6 +57,15 @@
         return rows;
     }
 
+    // The device list as pairs of device number and name, in list order.
+    QList<QPair<int, QString>> listedDevices() const
+    {
+        QList<QPair<int, QString>> devices;
+        for (const DeviceTable::Row& r : deviceRows())
+            devices << qMakePair(r.id, r.nome);
+        return devices;
+    }
+
     TestSupport::TempDir home;
     QString db;
     std::unique_ptr<TDM> dm;
@@ -75,6 +84,7 @@
     {
         const char* name;
         DWORD type;
+        bool enabled = true;
     };
     TableSource(std::vector<Out> o, std::vector<In> i) : m_out(std::move(o)), m_in(std::move(i)) {}
     bool outputDevice(DWORD device, BASS_DEVICEINFO& info) override
@@ -92,7 +102,8 @@
         info = BASS_WASAPI_DEVICEINFO{m_in[device].name,
                                       "",
                                       m_in[device].type,
-                                      BASS_WASAPI_DEVICE_INPUT | BASS_WASAPI_DEVICE_ENABLED,
+                                      BASS_WASAPI_DEVICE_INPUT |
+                                          (m_in[device].enabled ? BASS_WASAPI_DEVICE_ENABLED : 0u),
                                       0,
                                       0,
                                       48000,
@@ -104,6 +115,22 @@
     std::vector<Out> m_out;
     std::vector<In> m_in;
 };
+
+// An output device name of 82 characters, longer than the device list holds.
+const char* const LongDeviceName =
+    "Alto-falantes (Interface de Áudio USB de Alta Definição) - Saída Principal Frontal";
+
+// The entries of a window's enumerator in list order: the device number, and whether the entry is
+// a capture device. The window must have made its enumerator.
+using Entries = QList<QPair<int, bool>>;
+
+Entries enumerated(const TFrmVavizidez& w)
+{
+    Entries entries;
+    for (const TDispositivo& d : w.FDevices->ListDevices())
+        entries << qMakePair(int(d.ID), d.Tipo != TDevice::Output);
+    return entries;
+}
 
 class WrongVersionWindow : public TFrmVavizidez
 {
@@ -183,28 +210,81 @@
         std::vector<TableSource::Out> outputs;
         std::vector<TableSource::In> captures;
         QList<QPair<int, QString>> listed;
+        QList<int> captureIds; // the capture devices the enumerator keeps
     };
     const Case cases[] = {
         {"outputs, a disabled one and capture devices of both kinds",
          {{"No sound", true}, {"Placa A", true}, {"Placa B", false}, {"Placa C", true}},
          {{"Microfone (USB)", 4}, {"Headset Mic", 5}},
-         {{1, QStringLiteral("Placa A")}, {3, QStringLiteral("Placa C")}}},
-        {"only the no-sound device", {{"No sound", true}}, {{"Line In", 2}}, {}},
+         {{1, QStringLiteral("Placa A")}, {3, QStringLiteral("Placa C")}},
+         {0, 1}},
+        {"only the no-sound device", {{"No sound", true}}, {{"Line In", 2}}, {}, {0}},
+        {"disabled capture devices before and between enabled ones",
+         {{"No sound", true}, {"Placa A", true}},
+         {{"Line In", 2, false},
+          {"Microfone (USB)", 4},
+          {"Microfone (Webcam)", 4, false},
+          {"Headset Mic", 5}},
+         {{1, QStringLiteral("Placa A")}},
+         {1, 3}},
+        {"every device but the no-sound one disabled",
+         {{"No sound", true}, {"Placa A", false}},
+         {{"Microfone (USB)", 4, false}},
+         {},
+         {}},
+        {"a name longer than the list holds and a short one with an accent",
+         {{"No sound", true}, {LongDeviceName, true}, {"Fones (Áudio USB)", true}},
+         {},
+         {{1, QString::fromUtf8(LongDeviceName).left(70)},
+          {2, QString::fromUtf8("Fones (Áudio USB)")}},
+         {}},
     };
     for (const Case& c : cases) {
         DM->cdsDeviceOutput->append(99, QStringLiteral("antiga")); // the list starts empty
         TFrmVavizidez w;
         w.FonteDispositivos = std::make_shared<TableSource>(c.outputs, c.captures);
         w.start();
-        QList<QPair<int, QString>> got;
-        for (const DeviceTable::Row& r : deviceRows())
-            got << qMakePair(r.id, r.nome);
-        EXPECT_EQ(got, c.listed) << c.what;
-        // The enumerator keeps every device for the options dialog, capture devices included.
+        EXPECT_EQ(listedDevices(), c.listed) << c.what;
+        // The enumerator keeps the enabled devices for the options dialog: the listed outputs
+        // first, then the capture devices, each under its own device number.
         ASSERT_TRUE(w.FDevices);
-        EXPECT_EQ(w.FDevices->ListDevices().size(), c.listed.size() + qsizetype(c.captures.size()))
-            << c.what;
-    }
+        Entries kept;
+        for (const auto& device : c.listed)
+            kept << qMakePair(device.first, false);
+        for (int id : c.captureIds)
+            kept << qMakePair(id, true);
+        EXPECT_EQ(enumerated(w), kept) << c.what;
+    }
+}
+
+TEST_F(AudioStart, SecondWindowListsTheDevicesFoundAtItsOwnStart)
+{
+    const std::vector<TableSource::Out> twoCards = {
+        {"No sound", true}, {"Placa A", true}, {"Placa B", true}};
+    const std::vector<TableSource::In> lineInput = {{"Line In", 2}};
+    TFrmVavizidez first;
+    first.FonteDispositivos = std::make_shared<TableSource>(twoCards, lineInput);
+    first.start();
+    const QList<QPair<int, QString>> both = {{1, QStringLiteral("Placa A")},
+                                             {2, QStringLiteral("Placa B")}};
+    EXPECT_EQ(listedDevices(), both);
+
+    // Placa A is gone and Placa B has its number; the line input is disabled and a microphone
+    // has come.
+    const std::vector<TableSource::Out> oneCard = {{"No sound", true}, {"Placa B", true}};
+    const std::vector<TableSource::In> microphone = {{"Line In", 2, false},
+                                                     {"Microfone (USB)", 4}};
+    TFrmVavizidez second;
+    second.FonteDispositivos = std::make_shared<TableSource>(oneCard, microphone);
+    second.start();
+    const QList<QPair<int, QString>> remaining = {{1, QStringLiteral("Placa B")}};
+    EXPECT_EQ(listedDevices(), remaining);
+    ASSERT_TRUE(second.FDevices);
+    EXPECT_EQ(enumerated(second), (Entries{{1, false}, {1, true}}));
+
+    // The first window's enumerator still holds what that window found.
+    ASSERT_TRUE(first.FDevices);
+    EXPECT_EQ(enumerated(first), (Entries{{1, false}, {2, false}, {0, true}}));
 }
 
 TEST_F(AudioStart, TemplateBufferLengthFromTheConfigurationRow)
@@ -291,7 +371,10 @@
         conn.disconnect();
     }
     dm = std::make_unique<TDM>();
+    const std::vector<TableSource::Out> outputs = {{"No sound", true}, {"Placa A", true}};
+    const std::vector<TableSource::In> captures = {{"Microfone (USB)", 4}};
     TFrmVavizidez w;
+    w.FonteDispositivos = std::make_shared<TableSource>(outputs, captures);
     w.start();
     QFile log(home.file(QStringLiteral("Erros.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -302,6 +385,7 @@
     EXPECT_FALSE(contains(Dialogs::shownTexts(), QStringLiteral("CFG_PLACAVAVIZIDEZ")));
     // The start goes on, with the device list made before the failing step.
     EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
-    EXPECT_TRUE(w.FDevices);
+    ASSERT_TRUE(w.FDevices);
+    EXPECT_EQ(enumerated(w), (Entries{{1, false}, {0, true}}));
     EXPECT_EQ(w.ZarpoPlayerVavizidez->BufferSize(), 500); // reset, never set from the row
 }
